The number lock exists so that a writer can read the highest number, add one and insert the row without another writer taking the same number. The tests for it insert fixed values inside the locked section and count rows, so a section that runs alone but reads a stale maximum would still pass. Please have the tests take numbers the way real writers do. They should check that a waiting writer continues from the number committed before it, that a rolled-back number is taken again, and that two writers working at the same time end up with distinct numbers.

The comment on `SqlDialect::withNumberLock` says what the lock is for: `fn` takes numbers as "maximum + 1" and inserts the rows that use them, and no other writer of this program does the same at the same time. The present tests exercise the waiting and the rollback, but no locked section that I am touching reads a maximum. The second writer in the first test and the follow-up writer in the failure test both run `INSERT INTO T VALUES (2)`, whatever the table holds.

That leaves a real gap. Excluding another writer is necessary, but it is not enough. The writer that waited must also see what the previous one committed. If its transaction read from a snapshot older than the lock, it would enter the section at the right time and still compute an old maximum. With a literal 2 in the insert, such a fault cannot show, because the row count at the end is 2 either way.

I can put values on this. Suppose the first writer commits 1, and the second waits correctly but sees an empty table. Under the present lines the second inserts 2, the table has two rows, and the test passes. Under the new lines the second reads a null maximum, computes 0 + 1 and inserts 1. The table again has two rows, but no row has `N = 2`, so the new check on that value fails. When the program behaves as documented, the second reads 1 and inserts 2, and both checks pass.

I want the number taking in one place, so I add a small helper, `insertNextNumber`, which selects `MAX(N)` from `T` and inserts the next value on the connection it is given. It returns a `Status`, so it can be the body of a locked section directly. I prefer this to `scalar` from the test schema helpers, because `scalar` turns a failed query into an invalid `QVariant`. That would read as 0, and the helper would then carry on with number 1 instead of passing on the server's error.

The empty table needs no branch of its own. `MAX` over no rows still returns one row holding null, and `toInt()` on that gives 0, so the first number is 1. I put the number into the statement text with `arg()`. It is an `int` computed by the test itself, and this keeps the statement in the same form as the literal inserts used so far.

The failure test benefits in the same way. Its follow-up writer inserts 2 today, and the final count of 1 shows only that one row exists. With the helper, the writer finds the table empty after the rollback and takes 1. I check for that value beside the existing count, so the test now also says that a number from a failed section is not lost. The 3000 ms limit on that section stays as it is, since one extra aggregate over an empty table should hardly matter.

These two changes still cover only a single handover each. The case that matters in use is two writers that keep taking numbers while they compete, so I add a test in which the main thread and a second thread each take 10 numbers, with a separate locked section for every number. At the end the table must hold 20 rows and 20 distinct values. The row count alone would miss duplicates, and the distinct count alone would not say whether a row is missing or a number is repeated, so I check both.

I considered starting more threads, but two writers are enough to produce the conflict, and they keep the test close to the arrangement the first test already uses: one connection owned by `TestDatabase` and one opened inside the other thread. The second connection has to be opened in the thread that uses it, because Qt's SQL connections belong to the thread that creates them. I also leave out any check of which writer gets which number. The order is up to the server and the scheduler, and nothing in the contract promises it.

Without some coordination the main thread could finish its 10 numbers before the second connection is even open, and the test would prove little. A `QSemaphore` solves that: the second thread releases it once its `open` call has returned, and the main thread acquires it before taking its first number. The release happens whether or not opening succeeded, so a failed connection is reported through the status and does not leave the main thread blocked.

Ending the test needs some care too. `QVERIFY` returns from the function on failure, and the second thread uses local variables by reference. I therefore store the main thread's outcome in `own`, wait for the other thread, and only then check either status. This also means that `other` is read only after the thread that writes it has ended, so it needs no atomic.

The test should pin down the results and not the timing: the value a waiting writer takes, the value taken after a rollback, and the absence of duplicates under competition. An attempt refused for a conflict may be run again by the dialect, and the helper is safe under that, because it keeps no state and reads the maximum afresh each time. All of this runs for every row that `addServerRows` supplies, so the embedded database is always covered, and MariaDB is covered whenever the test command provides a server.

@@ -1,7 +1,8 @@
 /*
  * Checks withNumberLock on each server from addServerRows. A second connection on another thread
  * must wait while the first holds the lock. A section that returns an error must have its writes
- * rolled back and must leave the lock free for the next writer.
+ * rolled back and must leave the lock free for the next writer. Numbers taken as "maximum + 1"
+ * under the lock must follow the committed ones and never repeat.
  */
 #include "core/sql/numberlock.h"
 #include "journalschema.h"
@@ -9,6 +10,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -16,6 +18,22 @@
 
 using testsupport::TestDatabase;
 using namespace testschema;
+
+namespace {
+
+/// Takes the next number of table T as "maximum + 1" and inserts the row that uses it. To be run
+/// inside withNumberLock.
+Status insertNextNumber(Connection &c)
+{
+    const Result<Rows> rows = c.select(QStringLiteral("SELECT MAX(N) FROM T"));
+    if (!rows)
+        return rows.error();
+    // The maximum of an empty table is null, which reads as 0.
+    const int next = rows->rows.first().value(0).toInt() + 1;
+    return c.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(next));
+}
+
+} // namespace
 
 class TestNumberLock : public QObject
 {
@@ -50,7 +68,7 @@
                         // Set once the second writer is inside its own locked section; atomic
                         // because the main thread reads it.
                         entered.storeRelaxed(1);
-                        return c.exec(QStringLiteral("INSERT INTO T VALUES (2)"));
+                        return insertNextNumber(c);
                     });
             }));
             thread->start();
@@ -66,6 +84,50 @@
         QVERIFY2(other, qPrintable(other.error().text()));
         QCOMPARE(entered.loadRelaxed(), 1);
         QCOMPARE(count(db.connection(), QStringLiteral("T")), 2);
+        // The second writer read the maximum after the first had committed its row.
+        QCOMPARE(count(db.connection(), QStringLiteral("T WHERE N = 2")), 1);
+    }
+
+    // Two writers that take numbers at the same time never take the same one.
+    void handsOutDistinctNumbers_data() { testsupport::addServerRows(); }
+    void handsOutDistinctNumbers()
+    {
+        QFETCH(QString, server);
+        TestDatabase db(server);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QVERIFY(run(db.connection(), QStringLiteral("CREATE TABLE T (N INTEGER)")));
+        const ConnectionSettings settings = db.settings();
+
+        constexpr int kNumbersEach = 10;
+        // Each number is taken in a locked section of its own, so the writers can alternate.
+        const auto takeNumbers = [](Connection &c) -> Status {
+            for (int i = 0; i < kNumbersEach; ++i) {
+                if (Status st = withNumberLock(c, [&] { return insertNextNumber(c); }); !st)
+                    return st;
+            }
+            return {};
+        };
+
+        QSemaphore opened;
+        Status other;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            Connection c;
+            other = c.open(settings);
+            // Released after a failure too, so the main thread is not left waiting.
+            opened.release();
+            if (other)
+                other = takeNumbers(c);
+        }));
+        thread->start();
+        opened.acquire();
+        const Status own = takeNumbers(db.connection());
+        // The thread uses local variables, so it is waited for before either status is checked.
+        QVERIFY(thread->wait(60000));
+        QVERIFY2(own, qPrintable(own.error().text()));
+        QVERIFY2(other, qPrintable(other.error().text()));
+        QCOMPARE(count(db.connection(), QStringLiteral("T")), 2 * kNumbersEach);
+        QCOMPARE(scalar(db.connection(), QStringLiteral("SELECT COUNT(DISTINCT N) FROM T")).toInt(),
+                 2 * kNumbersEach);
     }
 
     // A failing section leaves nothing behind and releases the lock.
@@ -91,11 +153,12 @@
         QVERIFY(second.open(db.settings()));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(withNumberLock(
-            second, [&] { return second.exec(QStringLiteral("INSERT INTO T VALUES (2)")); }));
+        QVERIFY(withNumberLock(second, [&] { return insertNextNumber(second); }));
         // Finishing within 3 s on a fresh connection shows the failed section released the lock.
         QVERIFY(timer.elapsed() < 3000);
         QCOMPARE(count(c, QStringLiteral("T")), 1);
+        // The number of the failed section was never committed, so it is taken again.
+        QCOMPARE(count(c, QStringLiteral("T WHERE N = 1")), 1);
     }
 };
 
